When a layout check of the window or the splash fails, the report is hard to act on. A caption that does not fit is reported by its text alone, a misplaced column by its heading word alone, and a button whose caption has too little contrast by no name of its own. These measurements also depend on the font the machine supplies, which the report leaves out. These failures should identify the control, the window it belongs to, and the font family and size actually in use, so that a layout mistake can be told from a missing font. What passes today must still pass.

The layout tests measure text. `Captions` builds `QFontMetrics` from each control's font and stores the caption's text, its room, its needed size and its descent. The column check compares ink positions with heading words, and `CaptionContrast` judges a button as it is drawn. All three depend on the font, yet none of their failure messages mentions it. A caption failure streams `c.text`, a column failure streams `c.words[i]`, and a contrast failure streams nothing.

The font matters because `LayoutFont` is documented to fall back: it uses a stand-in for the named family, then the family itself, then any sans-serif. On a machine without the stand-in, a caption can outgrow its room although nobody has touched the layout. The present message is then the same as for a control that really was made too narrow. Whoever reads it has to find out by hand which of the two happened.

The caption text does not identify the control either. `FDisplay` declares a label called `lblVersion`, and the caption test covers the splash as well as the window, so similar wording in both is easy to imagine. A `Caption` keeps no trace of the control it was measured on, so by the time the expectation fails there is nothing more to print. The information has to be recorded while `Captions` still holds the control.

I want one function, `Described`, that turns a `QWidget` into a short phrase: its object name, the class of its window, and the family and point size of its font. Some controls may have no object name, for example a label created only for decoration, so the function falls back to the class name. Without that fallback, the message would start with a blank exactly where the reader most needs help.

For the font I use `QFontInfo` and not `QFont::family()`. The latter returns the family that was requested, which would look right even when that family is missing. `QFontInfo` describes the font that was matched to the request, and that is the one the metrics and the pixels come from. The point size comes from the same object, so the two always belong together.

`Caption` could hold a pointer to its control and leave the description to the expectation. That would save building strings for captions that fit, but the struct so far holds only plain values that do not depend on the widget's lifetime. A string keeps it that way, and for the few dozen controls involved the cost is negligible. A `SCOPED_TRACE` around the loop over the windows would give the window, but neither the control nor its font.

Take a label named `lblNote` with the text "Ready" in the splash, needing 52 pixels in a room of 48. Today the failure shows the two widths and then "Ready". With the description it shows the same widths followed by "lblNote in veltaro::FSplash, drawn in Arial, 8 pt: Ready", if Arial at 8 points is what the machine matched. If another family stands there, the reader checks the installed fonts first. If the label has no object name, the message starts with "QLabel" instead.

The column check needs two descriptions, because the heading and the list are separate controls and each has its own font. A mismatch between those fonts is a plausible cause of a shifted column. For the word "Sensor" the present message is just "Sensor"; the new one goes on to name `lblReportColumns` and `lstReport`, each with its window and font. The tolerance of 3 pixels stays as it is, and so does the way both positions are computed.

The contrast check belongs here too, since a thin font drawn with smoothing gives lighter strokes, and so can lower the measured contrast without any change of colour. The limit of 3.0 stays for all three expectations, and the button is described in each. The size and position checks of the outer frame compare plain geometry and do not measure text, so I leave them alone.

No comparison changes, so no check becomes looser or stricter, and only the text after a failure differs. Since that text never appears in a passing run, a mistake in it could go unnoticed for a long time. A small test should therefore pin it on a label inside a plain `QWidget`: first without an object name, where it must begin with "QLabel", then with one, where the name takes its place. The test takes the expected family and size from `QFontInfo` as well, because a fixed family name would tie it to the fonts of one machine.

@@ -9,6 +9,7 @@
 #include "ui_test_support.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace veltaro {
@@ -33,6 +35,7 @@
     QRect room;
     QSize needed;
     int descent; // may be cut below the room without losing a letter
+    std::string control; // the control as a failure names it
 };
 
 QRect ButtonRoom(const QAbstractButton& button) {
@@ -44,11 +47,26 @@
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, &button);
 }
 
+// A control as a failure names it: its name (its class when it has none), its
+// window, and the font it really gets, which is not the one asked for where
+// that is missing.
+std::string Described(const QWidget& control) {
+    QString name = control.objectName();
+    if (name.isEmpty()) {
+        name = control.metaObject()->className();
+    }
+    const QFontInfo font(control.font());
+    return name.toStdString() + " in " + control.window()->metaObject()->className() +
+           ", drawn in " + font.family().toStdString() + ", " + std::to_string(font.pointSize()) +
+           " pt";
+}
+
 std::vector<Caption> Captions(const QWidget& root) {
     std::vector<Caption> captions;
     const auto add = [&](const QWidget& control, const QString& text, QRect room) {
         const QFontMetrics metrics(control.font());
-        captions.push_back({text, room, metrics.size(Qt::TextSingleLine, text), metrics.descent()});
+        captions.push_back({text, room, metrics.size(Qt::TextSingleLine, text), metrics.descent(),
+                            Described(control)});
     };
     for (const QLabel* label : root.findChildren<QLabel*>()) {
         const QFontMetrics metrics(label->font());
@@ -57,8 +75,8 @@
         // Trailing blanks of a heading are no ink.
         const QRect needed =
             metrics.boundingRect(label->contentsRect(), flags, label->text().trimmed());
-        captions.push_back(
-            {label->text(), label->contentsRect(), needed.size(), metrics.descent()});
+        captions.push_back({label->text(), label->contentsRect(), needed.size(),
+                            metrics.descent(), Described(*label)});
     }
     for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
         add(*button, button->text(), ButtonRoom(*button));
@@ -120,6 +138,17 @@
 
 using WindowLayoutTest = test::WindowFixture;
 
+TEST_F(WindowLayoutTest, AFailureNamesTheControlItsWindowAndItsFont) {
+    QWidget window;
+    QLabel label("Caption", &window);
+    const QFontInfo font(label.font());
+    const std::string rest = " in QWidget, drawn in " + font.family().toStdString() + ", " +
+                             std::to_string(font.pointSize()) + " pt";
+    EXPECT_EQ(Described(label), "QLabel" + rest); // no name of its own yet
+    label.setObjectName("lblCaption");
+    EXPECT_EQ(Described(label), "lblCaption" + rest);
+}
+
 TEST_F(WindowLayoutTest, EveryCaptionOfTheWindowAndTheSplashFitsItsControl) {
     ShowAndLoad();
     QWidget main;
@@ -133,8 +162,9 @@
                 continue;
             }
             ++checked;
-            EXPECT_LE(c.needed.width(), c.room.width()) << c.text.toStdString();
-            EXPECT_LE(c.needed.height() - c.descent, c.room.height()) << c.text.toStdString();
+            const std::string described = c.control + ": " + c.text.toStdString();
+            EXPECT_LE(c.needed.width(), c.room.width()) << described;
+            EXPECT_LE(c.needed.height() - c.descent, c.room.height()) << described;
         }
     }
     EXPECT_GE(checked, 25); // every label, button, option and frame title
@@ -181,7 +211,9 @@
             const QString text = heading->text();
             const int word_x = metrics.horizontalAdvance(text.left(text.indexOf(c.words[i])));
             const int heading_x = heading->mapTo(&window_, QPoint(word_x, 0)).x();
-            EXPECT_NEAR(ink[first + i], heading_x, 3) << c.words[i].toStdString();
+            EXPECT_NEAR(ink[first + i], heading_x, 3)
+                << c.words[i].toStdString() << " of " << Described(*heading) << "; column of "
+                << Described(*list);
         }
     }
 }
@@ -191,11 +223,11 @@
     auto* start = Child<QPushButton>("cmdStart");
     auto* pause = Child<QPushButton>("cmdPause");
     ASSERT_FALSE(start->isEnabled()); // as after the first showing
-    EXPECT_GE(CaptionContrast(*start), 3.0);
+    EXPECT_GE(CaptionContrast(*start), 3.0) << Described(*start);
     QTest::mouseClick(pause, Qt::LeftButton);
     ASSERT_FALSE(pause->isEnabled());
-    EXPECT_GE(CaptionContrast(*pause), 3.0);
-    EXPECT_GE(CaptionContrast(*start), 3.0); // and enabled
+    EXPECT_GE(CaptionContrast(*pause), 3.0) << Described(*pause);
+    EXPECT_GE(CaptionContrast(*start), 3.0) << Described(*start); // and enabled
 }
 
 // The offscreen platform frames windows with two pixels on every side.
